The delete tests check less than they claim. `DescribeObjects` says it gives everything the scene file keeps of the objects, but it prints only each object's id, indices, runs and the x and y of its vertices. A deletion that damaged normals, texture coordinates, names, colours or placement would go unnoticed. The awkward scenes hide such damage too, because their vertices share one z, normal and texture coordinate. Please make the description and those scenes reveal this damage. The ordered face deletion test should check every surviving corner, and the failed snapshot test should check the object's contents, not just the object count.

`DescribeObjects` turns the objects of a document into text so that two states can be compared. Its comment promises everything the scene file keeps of the objects. The lines below the comment write the id, then `x` and `y` of each vertex, then the indices and the runs. `MeshVertex` has eight floats, so six of them never reach the text, and neither do `m_Visible`, `m_Colour`, `m_Position`, `m_Rotation`, `m_Scale` and `m_Name`. Any comparison built on this text passes when one of those fields is wrong, so the bug is in the test's oracle.

`BuildAwkwardScene` has a matching weakness. Each vertex is built as the object number, the vertex number, and then the constants 0, 0, 0, 1, 0, 0. Printing the remaining fields would therefore not be enough. If a deletion moved `x` and `y` down but left the old normal in place, the old and the new normal would be the same values. The scene must give those fields distinct values, and the description must print them. Either change alone leaves part of the gap open.

Take object 1, vertex 2. Today it is stored as 1, 2, 0, 0, 0, 1, 0, 0 and described as "1,2". If a deletion reset its `u`, the text would still read "1,2". With the new values, the vertex gets its own number, 20 * 1 + 2 = 22, and the fields after `y` become 222, 422, 622, 822, 1022 and 1222. The description then reads "1,2,222,422,622,822,1022,1222", and a `u` reset to 0 changes the seventh number from 1022 to 0.

The factor 20 is large enough because `vertices` is `3 + below(8)`, which is at most 10, so no two vertices of the scene share a number. The highest number is 109, and the offsets are 200 apart, so the ranges of the fields do not overlap either. A value that lands in the wrong field is visible as well. All the numbers are small whole numbers, so the default stream precision of six digits prints them exactly. I keep `x` and `y` as they are, because they make a failure easy to trace to an object and a vertex.

The objects need the same treatment. I give each one a colour, position, rotation, scale and name derived from `k`. Setting them explicitly also means that the comparison does not depend on what the constructor chooses for them. I only print `m_Visible` and do not vary it, since a hidden object is a separate situation that these scenes are not meant to introduce. None of the new values calls `below`, so the random sequence, and with it the vertex counts, corners and runs for a given seed, stays the same.

An alternative is to drop the text and compare the bytes that `SaveScene` produces. That would cover the file format automatically, but a mismatch would be reported only as an offset or a dump of bytes. The text names the object and shows the values, which is far more useful when a random seed fails. Saved bytes also cover the whole document, including the view blocks, and those have nothing to do with deleting faces or vertices. I prefer to make the existing text honest.

Two fields stay out of the text on purpose, `m_BoundMin` and `m_BoundMax`. The header describes them as a box that `RecomputeBounds` makes from the vertices when the drawing asks for it, so they are a cache and may legitimately be stale after a deletion. The comment above `DescribeObjects` has to say this, because its present wording is wrong and a claim of every field would be wrong again. The comment of `BuildAwkwardScene` should also explain why the values differ, so that nobody simplifies them back to constants.

The test that deletes two faces in either order has a smaller version of the same problem. It expects two faces to remain, but then looks only at `m_Indices[0]` and `m_Indices[3]`, the first corner of each. A face left as 0, 5, 5 would pass. The strip's face f has the corners f, f+1 and f+2, so the survivors, faces 0 and 3, are 0, 1, 2 and 3, 4, 5. Index `corner` must therefore equal `corner` for all six positions. The two existing expectations are contained in that check.

The test with the missing Temp folder claims that a command whose snapshot fails changes nothing, yet for the scene it checks only that one object is left. An object that lost a face or its name would satisfy that. Taking `DescribeObjects` before the command and comparing it afterwards closes this gap. The document's header promises that the exception ends the command before it changes anything, so the stricter expectation follows from the stated behaviour.

All of this stays within the tests and asks nothing new of the program. A deletion has no reason to touch placement, colour or name, and it should carry each surviving vertex over as a whole record, so I expect the stricter comparisons to hold. That still has to be confirmed by running the tests over all the seeds. If one of them fails, the longer text shows directly which field went wrong.

@@ -131,7 +131,9 @@
 // corners past the vertices, two objects sharing an id, and records in any
 // order: duplicates, indices outside the object, every element of one
 // object early (so it goes while records of it are still to come), objects
-// interleaved.
+// interleaved. The vertices and the objects carry values of their own, not
+// constants, so that a field a deletion loses or mixes up shows in
+// DescribeObjects.
 void BuildAwkwardScene(CMyOrbelDoc& doc, unsigned seed, bool faces)
 {
     // A fixed seed makes the two calls in the randomized test build identical scenes.
@@ -142,8 +144,20 @@
     for (int k = 0; k < 6; ++k) {
         auto* object = new cObjekt3D;
         const int vertices = 3 + below(8);
-        for (int v = 0; v < vertices; ++v)
-            object->AddVertex(MeshVertex{static_cast<float>(k), static_cast<float>(v), 0, 0, 0, 1, 0, 0});
+        for (int v = 0; v < vertices; ++v) {
+            // No object has more than 10 vertices, so every vertex of the scene gets another number,
+            // and the offsets keep the fields after y apart from each other.
+            const auto own = static_cast<float>(20 * k + v);
+            object->AddVertex(MeshVertex{static_cast<float>(k), static_cast<float>(v), 200.0f + own, 400.0f + own,
+                                         600.0f + own, 800.0f + own, 1000.0f + own, 1200.0f + own});
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            object->m_Colour[channel] = static_cast<float>(k + channel) / 8.0f;
+        const auto number = static_cast<float>(k);
+        object->m_Position = D3DXVECTOR3(number + 10.0f, number + 20.0f, number + 30.0f);
+        object->m_Rotation = D3DXVECTOR3(number + 40.0f, number + 50.0f, number + 60.0f);
+        object->m_Scale = D3DXVECTOR3(number + 70.0f, number + 80.0f, number + 90.0f);
+        object->m_Name = ("Mesh " + std::to_string(k)).c_str();
         // Object 0 gets one face 0, 1, 2. The others get 2 to 11 faces with random corners, and
         // object 5's corners may reach two past its last vertex.
         const int faceCount = k == 0 ? 1 : 2 + below(10);
@@ -188,15 +202,30 @@
     }
 }
 
-// Everything the scene file keeps of the objects, in list order.
+// Every field of the objects, in list order, except m_BoundMin and
+// m_BoundMax: those are only a box RecomputeBounds makes from the vertices.
 std::string DescribeObjects(const CMyOrbelDoc& doc)
 {
     std::ostringstream out;
+    auto describe = [&out](const char* label, const D3DXVECTOR3& value) {
+        out << " " << label << " " << value.x << "," << value.y << "," << value.z;
+    };
     for (POSITION pos = doc.m_Objects.GetHeadPosition(); pos != nullptr;) {
         const cObjekt3D* object = doc.m_Objects.GetNext(pos);
-        out << "object " << object->m_Id << " vertices";
-        for (INT_PTR v = 0; v < object->m_Vertices.GetSize(); ++v)
-            out << " " << object->m_Vertices[v].x << "," << object->m_Vertices[v].y;
+        out << "object " << object->m_Id << " name " << static_cast<LPCTSTR>(object->m_Name);
+        // A BYTE would print as a character.
+        out << " visible " << static_cast<int>(object->m_Visible) << " colour";
+        for (const float channel : object->m_Colour)
+            out << " " << channel;
+        describe("position", object->m_Position);
+        describe("rotation", object->m_Rotation);
+        describe("scale", object->m_Scale);
+        out << " vertices";
+        for (INT_PTR i = 0; i < object->m_Vertices.GetSize(); ++i) {
+            const MeshVertex& v = object->m_Vertices[i];
+            out << " " << v.x << "," << v.y << "," << v.z << "," << v.nx << "," << v.ny << "," << v.nz << "," << v.u
+                << "," << v.v;
+        }
         out << " indices";
         for (INT_PTR i = 0; i < object->m_Indices.GetSize(); ++i)
             out << " " << object->m_Indices[i];
@@ -297,8 +326,9 @@
         doc.m_pUndoManager->Redo();
         const cObjekt3D* left = doc.m_Objects.GetHead();
         ASSERT_EQ(left->GetFaceCount(), 2);
-        EXPECT_EQ(left->m_Indices[0], 0);
-        EXPECT_EQ(left->m_Indices[3], 3);
+        // Corners 0, 1, 2 of face 0, then 3, 4, 5 of the old face 3.
+        for (int corner = 0; corner < 6; ++corner)
+            EXPECT_EQ(left->m_Indices[corner], corner) << "ascending " << ascending << ", corner " << corner;
         EXPECT_TRUE(doc.m_Selection.m_Faces.IsEmpty());
     }
 }
@@ -485,6 +515,7 @@
     std::filesystem::remove_all(folder.TempPath());
     cObjekt3D* a = Add(MakeStrip(2));
     doc.m_Selection.AddObject(a, TRUE);
+    const std::string before = DescribeObjects(doc);
     bool failed = false;
     try {
         doc.DeleteSelection(SelectObjects);
@@ -495,6 +526,7 @@
         e->Delete();
     }
     EXPECT_TRUE(failed);
+    EXPECT_EQ(DescribeObjects(doc), before);
     EXPECT_EQ(doc.m_Objects.GetCount(), 1);
     EXPECT_FALSE(doc.m_pUndoManager->CanUndo());
 }
